After a crash the engine still sounds as if it were being ridden. Its pitch keeps following the speed of the tumbling body, so a wreck sliding fast down a hill screams near full revs. Engine braking also still slows a crashed body whenever a wheel touches the ground and the throttle input is zero. Once the bike has crashed, the engine should fall steadily to idle within a couple of seconds, whatever the body's speed, and engine braking should not apply. A bike that crashes while backing up should stay at idle. Riding itself must sound and feel as it does now.

HandleEngine derives rpm from the speed ratio s and the band of the current gear, and it does so without looking at isCrashed. The crash components set that flag when the body is left to tumble freely with nothing driving it. The engine note is therefore tied to how fast the wreck slides, although no rider is working the throttle any more. HandleEngineBraking has the same blind spot, because its coasting test only asks about ground contact, the vertical input and useEngineBraking.

An example shows how audible this is. With six gears, currentGear at 3 and s at 0.64, low is 0.5 and high is 0.667, so target is 0.84. Once currentGearPercent has settled, rpm is 0.5 + 0.5 * 0.84 = 0.92, which EnginePitch turns into about 2.84 with a lowPitch of 1 and a highPitch of 3. If the bike crashes and keeps sliding at that speed, the present lines hold the pitch at about 2.84 for as long as the slide lasts. Slowing down does not reliably help either, because each lower gear has its own band to climb through.

What I want is a run-down that depends on time alone. While isCrashed is set, rpm moves from its last value towards 0 at a constant rate, fast enough to go from 1 to 0 in two seconds. In the example, rpm is 0.42 one second after the crash and the pitch is about 1.84. After roughly 1.84 seconds rpm reaches 0 and the pitch is 1, even if the body is still moving fast.

The obvious alternative is to feed the existing gear logic a speed ratio of 0 during a crash. ShiftGear would then drop one gear per frame, and every drop lowers the floor that low puts under rpm. From fifth or sixth gear, most of the fall would happen within a handful of frames, and how abrupt it sounded would depend on the frame rate. Holding the gear and easing only currentGearPercent to 0 does not work either, since rpm could then never fall below low, which is 0.5 in the example. Moving rpm itself avoids both problems.

I leave currentGearPercent and ShiftGear following the real speed during the crash, exactly as they do now. That way the gear and the percentage already fit the body's speed when isCrashed is cleared, and the first ridden frame computes rpm from them in the usual way. A bike put back at standstill after its gear has dropped continues from idle. If something clears the flag while the body is still moving fast, the note jumps back up to match the speed. I accept that, because the bike really is being ridden at that speed again.

Backing up needs a separate decision. While the rear wheel is not turning forward and reversing is set, the pitch is a flat 1, but rpm still holds whatever the speed ratio gave, for instance 0.25. If such a bike crashes and the tumble turns the rear wheel forward, reversing is cleared and the hidden 0.25 would suddenly be heard as a pitch of 1.5. The engine would rev up because of the crash. Setting rpm to 0 while a crashed bike still has reversing set prevents this, so the sound stays at idle when the flag goes away.

Mathf::MoveTowards suits the run-down, because it returns the target once the remaining distance is within the step. rpm therefore ends at exactly 0 and cannot go negative, even on a long frame. With a frame of 0.02 seconds the step is 0.01. The two seconds are a constant in this file rather than a field on the controller, because a new setting would also need a declaration in the header, and nothing yet asks for different values per bike.

For engine braking, adding !isCrashed to the coasting condition is enough. The drag is written every frame, so ogDrag returns on the first crashed frame and engineBrakingDrag comes back on its own once the bike is ridden again and coasts. A crashed body touching the ground with a wheel may slide a little further than it does today, which fits a body that is meant to tumble freely.

While isCrashed is false, rpm is computed by the same expression, the pitch is chosen in the same way and the coasting test has the same outcome, so ordinary riding keeps its results. A bike without an audio source probably sees only the drag change, since the engine sound work depends on sound being there.

A test should settle the engine at a known rpm, set isCrashed with the body's velocity held, and check that engineRpm falls by half the elapsed seconds and stops at 0, with the pitch at lowPitch. A second case should crash a reversing bike, turn its rear wheel forward and expect no rise in pitch. A third should compare drag on a grounded bike with zero input before the crash, during it and after the flag is cleared.

@@ -24,14 +24,22 @@
 constexpr float kTurningRpm = 0.1f;
 // At or below this speed (m/s) the rider's roll is reset.
 constexpr float kStandstill = 0.005f;
+// Seconds a crashed bike's engine takes from full revs (an rpm of 1) down to idle (0).
+constexpr float kRunDownSeconds = 2.0f;
 
 // speed / fullAt within 0..1; a full-at speed of 0 or less means "from standstill on": 1.
 float SpeedFraction(float speed, float fullAt) { return fullAt > 0.0f ? Mathf::Clamp01(speed / fullAt) : 1.0f; }
+
+// The rpm of an engine that nobody works any more, dt seconds later. It falls at a constant rate, by
+// 0.01 over a 0.02 second frame, and stops at exactly 0.
+float RunDown(float engineRpm, float dt) { return Mathf::MoveTowards(engineRpm, 0.0f, dt / kRunDownSeconds); }
 }  // namespace
 
 // Checks the parts every frame, since a wheel may be destroyed while riding. HandleEngine
 // refreshes currentSpeed after the steering and lean steps, so those use the speed of the frame
 // before. GroundCheck has to come before HandleEngineBraking, which reads isGrounded.
+// A crashed bike skips the rider's steps but not the engine's: HandleEngine lets the engine run
+// down to idle, and HandleEngineBraking gives the tumbling body its original drag back.
 void RB_Controller::Update() {
     if (!Ready()) return;
     if (!isCrashed) {
@@ -141,13 +149,22 @@
     const float high = float(currentGear + 1) / n;
     const float target = Mathf::Clamp01(Mathf::SafeDivide(s - low, high - low));
     // Eases towards the target at a rate of 5 per second; the clamp keeps a long frame from
-    // overshooting it.
-    currentGearPercent += (target - currentGearPercent) * Mathf::Clamp01(platform::Time::deltaTime() * 5);
-    rpm = low + (1 - low) * Mathf::Clamp01(currentGearPercent);
+    // overshooting it. This and the gear follow the speed during a crash as well, so that both fit
+    // when riding resumes.
+    const float dt = platform::Time::deltaTime();
+    currentGearPercent += (target - currentGearPercent) * Mathf::Clamp01(dt * 5);
+    if (!isCrashed) {
+        rpm = low + (1 - low) * Mathf::Clamp01(currentGearPercent);
+    } else {
+        // Falls from the last ridden rpm, however fast the body still slides. A bike that was
+        // backing up idled already, so it starts at 0: otherwise the pitch would jump up once the
+        // tumble turns the rear wheel forward and clears the reversing flag.
+        rpm = reversing ? 0.0f : RunDown(rpm, dt);
+    }
     ShiftGear(s);
     const bool turning = rear().rpm() > kTurningRpm;
     if (turning) reversing = false;
-    // Backing up, the engine idles.
+    // Backing up, the engine idles. After a crash it gets there through the falling rpm.
     sound->setPitch(!turning && reversing ? 1.0f : std::fmin(EnginePitch(), highPitch));
 }
 
@@ -163,7 +180,8 @@
 
 float RB_Controller::EnginePitch() const {
     // Pitch stays within 1 to 3 whatever the settings. An rpm of 0.583 with the default pitches
-    // gives 1 + 2 * 0.583, about 2.17; the caller also caps it at highPitch.
+    // gives 1 + 2 * 0.583, about 2.17; the caller also caps it at highPitch. An rpm of 0, where the
+    // engine of a crashed bike ends up, gives lowPitch.
     return Mathf::Clamp(lowPitch + (highPitch - lowPitch) * Mathf::Clamp01(rpm), 1.0f, 3.0f);
 }
 
@@ -186,9 +204,11 @@
 }
 
 void RB_Controller::HandleEngineBraking() {
-    const bool coasting = isGrounded && inputs->VInput() == 0.0f && useEngineBraking;
-    // Written every frame, so the original drag returns as soon as the rider gives input or both
-    // wheels leave the ground.
+    // A crashed bike does not coast, even with a wheel on the ground and no input: its body is meant
+    // to tumble freely.
+    const bool coasting = !isCrashed && isGrounded && inputs->VInput() == 0.0f && useEngineBraking;
+    // Written every frame, so the original drag returns as soon as the rider gives input, both
+    // wheels leave the ground or the bike crashes.
     rb->drag = coasting ? engineBrakingDrag : ogDrag;
 }
 
